The streamed download tests claim more than they check. One says that the client serves on after a stopped transfer, yet each download runs on a client of its own, so a client ruined by a size bound, a refusing sink, a refused redirect or a stall would go unnoticed. The slow-body test also finishes well inside the client's default limit on a whole exchange, so it cannot tell whether that limit wrongly applies to downloads. The tests should follow one client through these cases, with another request in flight during the size-bound and sink stops, and show that a slow download outlasts the client's limit.

The root of the problem is the `download` helper. It fills a `ClientConfig` with the CA file, calls `client(config)` and sends the request on the result. The client is a local of the helper, so it is gone when the helper returns. No test can ask that client for anything after the transfer has ended, however it ended.

The comment above the size-bound test promises that "the client serves on afterwards". Under the present helper nothing stands behind that sentence. Take the last case, where the sink refuses once it holds 50'000 bytes. The test checks the reply and the reason, and then the loop ends. A client left with a stuck transfer or a damaged connection cache by that refusal would still pass.

The earlier cases do not help either. When a case follows a stopped one, it looks as if the client has survived, but the second case runs on a new client. Distinct clients share no connections, so whatever state the stop left behind is simply out of reach.

The redirect test has the same blind spot. `/hop6` and `/to-http` are both refused, and `/missing` comes after them with an ordinary 404. That order would show that a refusal does no lasting harm if all three ran on one client, but today they run on three.

The slow-body case has a different gap with the same origin. `/slow` takes about 2.4 s and its stall limit is 1500 ms, so a stall limit misread as a total would break it. But `Download` is also documented to replace the client's whole-exchange limit, and that limit defaults to 10 s. Since the helper leaves `timeout` alone, a client that wrongly kept the 10 s limit on downloads would still deliver a body of 2.4 s whole. The test passes with or without the promised behaviour.

So the client has to belong to the test and not to the helper. I give `download` a `const http::Client&` as its first parameter and move the configuration into `trusting_client`, which takes the timeout as an optional argument and otherwise uses the default from `ClientConfig`. The body of `download` already calls its client `c`, so the rest of it works as it is.

I consider keeping a single client as a fixture member and leaving the signature alone. That would serve the size bound, but the stall test needs a shorter limit than the others, and a hidden member would make it less clear which transfers share state. An explicit argument says so at each call.

Sharing alone is not enough for the size-bound test, because the sink's refusal is the last case and nothing would follow it. I therefore add `expect_serves_on`, which asks a given client for a target twice: once as an ordinary request whose body is kept in memory, and once as a download. The two routes end in different places, so both deserve a check. It compares the bodies inside `EXPECT_TRUE` and prints a length, because a mismatch would otherwise dump a large binary string.

With that in place, the refusing case goes like this. Under the present lines the sink stops the transfer, the reason matches and the test is finished. Under the new lines the same `c` must then return the full body of `/file` in memory and stream it whole a second time. A client that cannot do so fails with the case name "the sink refuses" in the message.

A stop should also leave other transfers alone, since copies of a client drive their transfers through one shared curl handle. I keep one ordinary request for `/waiting` held at the service while all the size-bound cases run, and release it after the loop. It must then come back with status 200 and the body `{}`. The test waits for its arrival first, so it is certainly in flight when the first transfer stops. It needs a limit longer than the loop, so I give that client 30 s. If an assertion ends the test early, the future's destructor waits for that request, and the 30 s limit bounds the wait.

For the stall test I set the client's limit to 1 s, less than half of what `/slow` takes. A short limit proves something only if it is really in force, so an ordinary request for `/slow` goes first. It must return status 200 with a broken body, shorter than the whole. The download of the same path on the same client must then deliver every byte. Under the present lines the client limit is 10 s and 2.4 s never comes near it; under the new lines the download has to pass 1 s and still finish.

I choose 1 s and not something tighter because the TLS handshake and the reply head must fit inside it for the ordinary request. With a much smaller value a loaded machine could turn the expected broken body into a transport failure. The cost is about one extra second for the test, which seems fair for a check that can fail for the right reason.

Each stall case is also followed by `expect_serves_on`, placed directly after the download because the loop uses `continue` for the case without a head. It asks for `/whole`, the same bytes served without gaps, so it stays clear of the 1 s limit. Asking for `/slow` there would run into that limit and fail for no good reason.

In the redirect test I share one client over the cases and ask for `/file` again at the end. The refusals at `/hop6` and `/to-http` then have to leave the client able to stream a whole file. The existing expectations stay in force throughout, and what I add rests on the documented behaviour of the client and of `Download`, so I expect the current client to meet it.

@@ -490,12 +490,37 @@
     std::string streamed;
     int chunks = 0;
   };
-  // Downloads `target`; the sink keeps what it gets and refuses once it holds
-  // `refuse_after` bytes.
-  Got download(const std::string& target, http::Download d = {}, std::size_t refuse_after = SIZE_MAX) {
+  // A client that trusts the double's certificate. `timeout` is its limit on an ordinary exchange;
+  // a download goes by its own stall rule instead.
+  http::Client trusting_client(std::chrono::milliseconds timeout = http::ClientConfig{}.timeout) {
     http::ClientConfig config;
     config.ca_file = ca->ca_file;
-    auto c = client(config);
+    config.timeout = timeout;
+    return client(std::move(config));
+  }
+
+  // Checks that `c` is still good after the transfer named `after`: `target` comes back whole both
+  // as an ordinary reply, kept in memory, and as a download, through the sink.
+  void expect_serves_on(const http::Client& c, const std::string& target, const std::string& body,
+                        const std::string& after) {
+    auto kept = send(c, {http::Method::Get, target, {}, std::nullopt});
+    ASSERT_TRUE(kept) << "after " << after << ": " << kept.error().message;
+    EXPECT_EQ(kept->status, 200) << "after " << after;
+    EXPECT_FALSE(kept->body_error) << "after " << after;
+    EXPECT_TRUE(kept->body == body) << "after " << after << ": " << kept->body.size() << " bytes";
+
+    auto got = download(c, target);
+    ASSERT_TRUE(got.outcome) << "after " << after << ": " << got.outcome.error().message;
+    EXPECT_EQ(got.outcome->status, 200) << "after " << after;
+    EXPECT_EQ(got.outcome->body_stop, http::BodyStop::none) << "after " << after;
+    EXPECT_TRUE(got.streamed == body) << "after " << after << ": " << got.streamed.size() << " bytes";
+  }
+
+  // Downloads `target` through `c`, which the caller keeps, so that a test can follow one client
+  // from transfer to transfer. The sink keeps what it gets and refuses once it holds
+  // `refuse_after` bytes.
+  Got download(const http::Client& c, const std::string& target, http::Download d = {},
+               std::size_t refuse_after = SIZE_MAX) {
     // Shared with the sink, which runs on the ApiThread and is copied along with the request, so
     // the record lives as long as any copy of the sink does.
     auto got = std::make_shared<Got>();
@@ -559,9 +584,12 @@
       {"/hop6", false, 0},      // six: refused before any body
       {"/to-http", false, 0},   // to http: never followed
       {"/missing", false, 404}, // an error status keeps its body out of the sink
-  };
+      {"/file", true, 200},     // whole again, after the refusals above
+  };
+  // One client for all the cases: a redirect it refuses must leave it fit for the next one.
+  auto c = trusting_client();
   for (const auto& k : cases) {
-    auto got = download(url(*svc, k.path));
+    auto got = download(c, url(*svc, k.path));
     // Status 0 marks the cases that must fail without any reply; the sink must have seen nothing,
     // not even a redirect's body.
     if (k.status == 0) {
@@ -589,7 +617,8 @@
 }
 
 // The size bound stops the transfer before the sink sees a byte past it, and the
-// sink's own refusal stops it with its reason; the client serves on afterwards.
+// sink's own refusal stops it with its reason; the same client serves on
+// afterwards, and a request it has in flight meanwhile is not disturbed.
 TEST_F(DownloadTest, TheSizeBoundAndTheSinkStopTheTransfer) {
   auto svc = tls_double();
   const std::string body = pattern(300'000);
@@ -611,10 +640,21 @@
       {"bound exactly the body", body.size(), SIZE_MAX, http::BodyStop::none},
       {"the sink refuses", UINT64_MAX, 50'000, http::BodyStop::sink},
   };
+  auto hold = std::make_shared<test::Hold>();
+  ScriptedReply waiting = ScriptedReply::json(200, "{}");
+  waiting.hold = hold;
+  svc->set_default("GET", "/waiting", waiting);
+  // One client for all the cases. Its limit leaves the held request time to sit out the whole loop.
+  auto c = trusting_client(30s);
+  // Stays in flight on that client while the transfers below are stopped beside it.
+  auto neighbour = std::async(std::launch::async, [&] {
+    return send(c, {http::Method::Get, url(*svc, "/waiting"), {}, std::nullopt});
+  });
+  ASSERT_TRUE(hold->wait_arrived());
   for (const auto& k : cases) {
     http::Download d;
     d.max_bytes = k.max_bytes;
-    auto got = download(url(*svc, "/file"), d, k.refuse_after);
+    auto got = download(c, url(*svc, "/file"), d, k.refuse_after);
     ASSERT_TRUE(got.outcome) << k.name << ": " << got.outcome.error().message;
     EXPECT_EQ(got.outcome->status, 200) << k.name;
     EXPECT_EQ(got.outcome->body_stop, k.stop) << k.name;
@@ -639,7 +679,15 @@
         EXPECT_LT(got.streamed.size(), body.size()) << k.name;
         break;
     }
-  }
+    // Asked of the very client whose transfer just ended; a fresh one would prove nothing.
+    expect_serves_on(c, url(*svc, "/file"), body, k.name);
+  }
+  hold->release();
+  const auto undisturbed = neighbour.get();
+  ASSERT_TRUE(undisturbed) << undisturbed.error().message;
+  EXPECT_EQ(undisturbed->status, 200);
+  EXPECT_FALSE(undisturbed->body_error);
+  EXPECT_EQ(undisturbed->body, "{}");
 }
 
 // The stall rule: a head that never comes is a transport failure, a body that
@@ -683,10 +731,24 @@
       {"/closed", 30s, true, 3000},
       {"/slow", 1500ms, true, body.size()},
   };
+  // The same bytes without gaps, for what the client is asked after each case.
+  svc->set_default("GET", "/whole", ScriptedReply::json(200, body));
+  // The client's limit on a whole exchange is 1 s, less than half of the 2.4 s that /slow takes. An
+  // ordinary request for /slow runs into it, which shows that the limit is in force; the download
+  // of the same path below must outlast it.
+  auto c = trusting_client(1s);
+  auto cut = send(c, {http::Method::Get, url(*svc, "/slow"), {}, std::nullopt});
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_TRUE(cut->body_error);
+  EXPECT_EQ(cut->body_stop, http::BodyStop::broken);
+  EXPECT_LT(cut->body.size(), body.size());
   for (const auto& k : cases) {
     http::Download d;
     d.stall_timeout = k.stall;
-    auto got = download(url(*svc, k.path), d);
+    auto got = download(c, url(*svc, k.path), d);
+    // Before the checks on `got`, since the case without a head leaves the loop body early.
+    expect_serves_on(c, url(*svc, "/whole"), body, k.path);
     // Holds for failed downloads too: bytes handed to the sink before the break are not taken
     // back, so a caller must discard a partial file itself.
     EXPECT_EQ(got.streamed.size(), k.streamed) << k.path;
